The full backup and restore benchmark for text messages fills its phone with one-part messages in both forms, so it says nothing about long messages, whose parts the phone keeps separately. A library step that searches the whole store for the other parts of a message would go unnoticed. Please measure messages split into several parts as well, in both forms and at the same message counts, with figures per stored part. Existing benchmark names must stay. The call that starts the run also passes a "message" text that the shared run function does not accept, so please correct that.

MessagesPhone builds one shape of content. In form 2 it adds one file per message through sim::TextMessageFile, and in form 1 it creates `count` SmsPart records with udl 4 and four octets of user data. No record gets a concatenation header, and firstOctet keeps its default, SmsFirstOctetSingle. The benchmark exists to show whether the cost per message stays flat in N, but it asks that question only of messages that have no relation to each other.

Split messages are where such a cost could plausibly hide. Their parts belong together through a reference or a group key, and code that looks for the siblings of each part by walking the whole store becomes quadratic. Whether the library has such a step still has to be measured. With the present content the figures could not show it either way.

I want a second benchmark next to the present one, not a third argument on it. A new argument would become part of every reported name, so a filter or a saved result that uses the current names would stop matching. Both benchmarks can share one body, RunMessages, which takes the number of parts per message. BM_MessagesFullBackupAndRestore passes 1, and the split benchmark passes kSplitParts, which is 3. Three parts give each message a middle part as well as a first and a last one.

For form 2 the fixtures already offer what is needed: sim::SplitTextMessage makes the parts, and MessageFiles::AddSplit puts them under one new group key. For form 1 I have to write the header myself. I choose the concatenation element with a 16-bit reference, because the 8-bit one would repeat after 256 messages and the larger runs hold 1000 and 5000. The SmsPart declaration says that both widths are read. This header also takes seven octets, which is exactly eight septets, so the packed text after it needs no fill bits.

Take form 1 with 1000 messages and the record at index 5. Today it has first octet 0x11, udl 4 and the user data C8 34 88 05, and the phone holds 1000 records. In the split run the same index is the third part of the second message. Its first octet is 0x51, its udl is 12, and its user data is 06 08 04 00 02 03 03 followed by C8 34 88 05, which makes 11 octets. The phone then holds 3000 records. In the one-part run the record at index 5 keeps its present values, because the header is put in only when partsEach is greater than 1.

The totals have to follow the parts. SetLimits gets count * partsEach, since the limit counts locations and a limit of `count` would be too small for a split store. The restore check compares Held with the same product, because Held counts records or files and not whole messages. I pass that product as the number of entries too, so a figure from the split run is the cost of one stored part and can be compared directly with the one-part figure. For one-part messages the product equals `count`, so the meaning of the existing counters does not change.

The two kinds of phone also need different serial numbers, because DeviceBuilder replaces a device that has the same serial. I keep the QEL-MSGB- prefix for one-part phones and give split phones a prefix of the same length. Every combination of form, count and shape then has a phone of its own in the shared world, and the serials in use today stay as they are.

The call to bench::RunFullBackupAndRestore needs a correction in any case. The function takes the state, the phone, the content bit, the number of entries and the restore predicate, while the present call puts the text "message" between the last two. That does not match the declaration, so neither benchmark could build with it. Dropping the text loses nothing, because the function names its counters per entry by itself. The comment at the top of the file speaks of costs per message and of one change or file per stored message, so it has to speak of stored parts instead.

The check inside each run should pin down that every part is back after the restore: 300, 3000 and 15000 for the split sizes in either form. The predicate counts and does not compare contents, which suits a benchmark, and a comparison of restored headers probably belongs in a functional test. The largest split run holds three times as many entries as the largest present one, so it will take noticeably longer. I accept that, because the large sizes are the ones that expose a cost growing with N.

@@ -3,12 +3,14 @@
 // in each form: read and stored with the text-message messages on a phone
 // without the message server (form 1), or the message store's files on one
 // with it (form 2). One iteration backs the messages up into a new file,
-// resets the phone (not timed) and restores the file. Counters: microseconds
-// per message of each way, which stay flat in N unless some step of the
-// library costs more than the message it works on.
+// resets the phone (not timed) and restores the file. The messages have one
+// part each or, in the split benchmark, three, which the phone keeps as
+// entries of their own. Counters: microseconds per stored part of each way,
+// which stay flat in N unless some step of the library costs more than the
+// part it works on.
 //
 // The simulated phone's own work is part of the figures: in form 1 each
-// stored message is one change of its message store (a record appended to
+// stored part is one change of its message store (a record appended to
 // the store's change log), in form 2 one file written.
 #include <benchmark/benchmark.h>
 
@@ -26,28 +28,53 @@
 
 enum Form : int64_t { kByMessage = 1, kByFiles = 2 };
 
-// A phone of the form holding `count` text messages in its inbox; built
-// once per size.
-sim::Device MessagesPhone(uint32_t count, Form form) {
-  const std::string serial = "QEL-MSGB-" + std::to_string(form) + "-" + std::to_string(count);
+// The parts of each message of the split benchmark.
+constexpr uint32_t kSplitParts = 3;
+
+// Makes `part` one of a split message: the concatenation header goes before
+// its text. The reference has 16 bits, so that no two messages share one.
+void PutSplitHeader(sim::SmsPart& part, uint32_t reference, uint32_t total, uint32_t number) {
+  const std::vector<uint8_t> header = {0x06, 0x08, 0x04, static_cast<uint8_t>(reference >> 8),
+                                       static_cast<uint8_t>(reference), static_cast<uint8_t>(total),
+                                       static_cast<uint8_t>(number)};
+  part.firstOctet = SmsFirstOctetSplit;
+  part.udl = static_cast<uint16_t>(part.udl + 8);  // the header's 7 octets are 8 septets
+  part.userData.insert(part.userData.begin(), header.begin(), header.end());
+}
+
+// A phone of the form holding `count` text messages of `partsEach` parts in
+// its inbox; built once per size and number of parts.
+sim::Device MessagesPhone(uint32_t count, Form form, uint32_t partsEach) {
+  const std::string serial =
+      (partsEach == 1 ? "QEL-MSGB-" : "QEL-MSPL-") + std::to_string(form) + "-" + std::to_string(count);
   sim::DeviceBuilder builder(serial, 0x1000001);
   builder.Capability("Zintra_MSGServer", form == kByFiles ? "1" : "0");
   const sim::Device phone = builder.Build(bench::SharedWorld().World());
   if (form == kByFiles) {
     sim::MessageFiles files(phone);
+    std::vector<uint8_t> numbers;
+    for (uint32_t number = 1; number <= partsEach; ++number) numbers.push_back(static_cast<uint8_t>(number));
     for (uint32_t at = 0; at < count; ++at) {
-      files.Add(sim::TextMessageFile(1, "message " + std::to_string(at), "+4911", 5, 1000 + at));
+      const std::string text = "message " + std::to_string(at);
+      if (partsEach == 1) {
+        files.Add(sim::TextMessageFile(1, text, "+4911", 5, 1000 + at));
+      } else {
+        const std::vector<std::string> texts(partsEach, text);
+        files.AddSplit(sim::SplitTextMessage(1, texts, numbers, "+4911", 1000 + at));
+      }
     }
     return phone;
   }
   sim::SmsStore store(phone);
-  store.SetLimits({count});
-  std::vector<sim::SmsPart> parts(count);
-  for (uint32_t at = 0; at < count; ++at) {
+  const uint32_t stored = count * partsEach;
+  store.SetLimits({stored});
+  std::vector<sim::SmsPart> parts(stored);
+  for (uint32_t at = 0; at < stored; ++at) {
     parts[at].first = {SmsAddressOtherParty, sim::SmsNumberField("+4912345")};
     parts[at].timeStamp = {0x42, 0x30, 0x51, 0x90, 0x03, 0x00, 0x40};
     parts[at].udl = 4;
     parts[at].userData = {0xC8, 0x34, 0x88, static_cast<uint8_t>(at)};
+    if (partsEach > 1) PutSplitHeader(parts[at], at / partsEach + 1, partsEach, at % partsEach + 1);
   }
   store.Add(parts);
   return phone;
@@ -58,13 +85,22 @@
   return static_cast<uint32_t>(sim::MessageFiles(phone).Files(1).size());
 }
 
-void BM_MessagesFullBackupAndRestore(benchmark::State& state) {
+void RunMessages(benchmark::State& state, uint32_t partsEach) {
   const bench::WorldScope world = bench::SharedWorld().Enter();
   const auto count = static_cast<uint32_t>(state.range(0));
   const auto form = static_cast<Form>(state.range(1));
-  const sim::Device phone = MessagesPhone(count, form);
-  bench::RunFullBackupAndRestore(state, phone, BackupMessagesBit, count, "message",
-                                 [&] { return Held(phone, form) == count; });
+  const uint32_t stored = count * partsEach;
+  const sim::Device phone = MessagesPhone(count, form, partsEach);
+  bench::RunFullBackupAndRestore(state, phone, BackupMessagesBit, stored,
+                                 [&] { return Held(phone, form) == stored; });
+}
+
+void BM_MessagesFullBackupAndRestore(benchmark::State& state) {
+  RunMessages(state, 1);
+}
+
+void BM_SplitMessagesFullBackupAndRestore(benchmark::State& state) {
+  RunMessages(state, kSplitParts);
 }
 
 BENCHMARK(BM_MessagesFullBackupAndRestore)
@@ -74,4 +110,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SplitMessagesFullBackupAndRestore)
+    ->ArgNames({"messages", "form"})
+    ->ArgsProduct({{100, 1000, 5000}, {kByMessage, kByFiles}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
